When the user exits from the tray with updates still running, the built-in warning only says that unfinished tasks exist. Show the names of those tasks in that box as well, so the user knows what quitting would interrupt. The existing question and its Yes/No answers should stay the same.

The default `m_asker` passes its text and caption to `QMessageBox::warning` and returns whether the answer is Yes. The box therefore shows only the fixed sentence it is given. Someone deciding whether to quit cannot tell from it whether one small module or several large ones would be interrupted, although the controller's task manager holds every task together with its `DisplayName`. The panel lists the tasks too, but it may be hidden when the exit command comes from the tray.

I could build the names into the text handed to `m_asker`, but `SetAsker` lets other code replace the asker, and a replacement should keep receiving the same sentence and caption. The names are a matter of presentation, so they belong in the default box. The static `warning` call has no parameter for secondary text, so I construct a `QMessageBox` with the same icon, caption, text, buttons and parent, and put the names in its informative text. Keeping the panel as parent matters, because the comment there explains that a box of its own would open underneath it.

With two tasks named 斗地主 and 麻将, the present box shows just the question. The new one shows the same question with 斗地主、麻将 below it. With a single task 麻将, the extra text is just 麻将, without a separator. I join the names with 、 rather than putting one on each line, so that a long queue wraps as a paragraph and does not stretch the box by a line per task. The names follow the order of the task map, which is keyed by id, so older tasks come first. A task with an empty display name would leave an empty entry, which I accept because the lobby probably always sends one.

The names are read once, before `exec`, so a task that finishes while the box is open stays listed until the box closes. The result is still true only for Yes; No or closing the box gives false. A test should leave two tasks in the manager, trigger the exit command with the default asker, and check that the open box has the unchanged `text()`, both names in `informativeText()`, and the panel as its parent. Answering No should leave the dialog running.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "updater/Core/Logger.h"
 #include "updater/Core/UpdaterMessages.h"
@@ -12,6 +13,19 @@
 #include "updater/ui/UpdateController.h"
 #include "updater/ui/UpdaterApp.h"
 #include "updater/ui/UpgradePanel.h"
+
+namespace {
+
+// The names of the tasks that are left, oldest first, in one paragraph that the box can wrap.
+QString UnfinishedTaskNames(const UpdateTaskManager& manager) {
+    QStringList names;
+    for (const auto& [id, task] : manager.GetTaskMap()) {
+        names << QString::fromStdString(task->DisplayName());
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+}  // namespace
 
 UpdaterMainDlg::UpdaterMainDlg(UpdaterApp& app)
     : m_app(app),
@@ -22,9 +36,11 @@
     m_asker = [this](const std::string& text, const std::string& caption) {
         // Over the panel, which stays on top of every other window: a box of its own would
         // open under it, out of sight, and hold the panel until answered.
-        return QMessageBox::warning(m_panel.get(), QString::fromStdString(caption),
-                                    QString::fromStdString(text),
-                                    QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+        QMessageBox box(QMessageBox::Warning, QString::fromStdString(caption),
+                        QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No,
+                        m_panel.get());
+        box.setInformativeText(UnfinishedTaskNames(m_controller->TaskManager()));
+        return box.exec() == QMessageBox::Yes;
     };
     m_menuChooser = [](const MenuItems& items) -> WPARAM {
         QMenu menu;
